The image text tests check a phone group of unusual width in one place at a time: a number ending in a letter is tried only as number 1. No test puts a three-digit count into a whole image. Groups follow each other without padding, so one odd group shifts everything behind it in the EEPROM. Please cover short, long, empty and partly non-digit numbers in every phone field, a typed space, a short and a long number together, and a count of 256 in either position, including the resulting image digits. Existing checks must stay.

The image text is a plain concatenation: the channel block, two count groups, then ten phone groups, each closed by one space. Nothing pads a group to a fixed width, so the position of a number depends on the width of everything in front of it. That makes an unusual width the interesting input for this format, and I want the tests to treat it that way.

At present the letter case sets only phones.phones[0] and reads the group at position 45. It looks at that one group and says nothing about the rest of the text. An implementation that handled the first field correctly and a later field wrongly would pass it. The neighbouring check on image digits states that number 4 starts at EEPROM offset 37, where number 3 belongs, and that again is a single field.

The counts have a similar gap. The table in the count test already expects 256 to give "100 ", but it calls appendCountGroup on an empty string. The test of the counts inside the image uses 10 and 0, which both give two digits. So the consequence of a third digit, namely that all ten phones move by one character, is not pinned in the test of the counts.

To compare whole texts, I need an expected value with one different phone group. defaultImage already builds the expected text by hand, without EepromText, and that independence is worth keeping. I therefore generalise its loop into imageWithPhoneDigits, which takes a field index and the code digits for that field. defaultImage becomes a call with kDefaultPhoneDigits for field 0, so it returns the same 275 characters as now.

The alternative is to form the expected group with appendPhoneDigits, which would save writing out the codes. I reject it because the expected side would then share its encoding with the code under test, and an error there would cancel out. Literal digits in the case table are longer, but they can be checked by eye.

The expression for the start of a phone group, 45 plus 23 per field, stands in the test that edits one phone. I would need it in two more tests, so it moves to phoneGroupStart. Its comment says that it holds only while every earlier group has its usual width, because the new cases are exactly those where that stops being true.

The letter test now runs over all ten fields. For each field, only that field holds "7916000000a", so the groups before it are normal and phoneGroupStart gives the right position. Both present checks remain, the text of the group and its size of 21, and they now apply ten times instead of once.

The main new test crosses six numbers with ten fields. The numbers are the empty one, "123", ten digits, ten digits with a letter, a leading plus, and twelve digits. Their widths differ from the usual 22 by -22, -16, -2, -1, 1 and 2. For each combination I compare the whole text with the hand-built one, then check the length of the image digits and the position of each later number.

Take "7916000000" in field 1 as an example. Its codes are 20 characters, so the image digits are 254 long instead of 256, and number 2 starts at digit 50 instead of 52. In bytes, that is offset 25 instead of 26. The present letter test, with its one input, would give group "37393136303030303030a" and stop there. The new test also states where numbers 2 to 10 end up.

Odd widths deserve their own cases. With the letter or the plus, the shift is one hex digit, which is half a byte, so every later number straddles byte boundaries. ImageDigits does not repair this: it removes spaces and appends "000000". I add two entries to its own table as well, "100 01 " giving "10001000000" and "3739a 31 " giving "3739a31000000", so that nobody starts padding groups there unnoticed.

A short number and a long number can hide each other. If number 4 has ten digits and number 7 has twelve, the text is again exactly kFullEepromTextLength characters long, yet numbers 5 and 6 stand two characters early. A test should pin this, because it shows that a correct total length does not prove a correct layout. Numbers 1 to 3 and 8 to 10 are expected at their usual positions.

A typed space behaves differently from every other extra character. "7916 0000000" gives the group "37393136 30303030303030", so the text differs from the default one. ImageDigits then drops that space, and the digits are identical to those of the default image. I check both facts in every field, since either one alone would leave half of the behaviour open.

For the counts, I put 256 first into alarmRecipients and then into powerArmRecipients. The seven characters from position 39 must be "100 01 " and "01 100 " respectively. Everything from position 46 must equal the default text from position 45, and the image digits must be 257 long. In the small count table I also add 4095, giving "FFF ", because the present three-digit case has no letter in it.

All expected values follow from what the header promises: counts in upper-case hex with at least two digits, each decimal digit as its ASCII code, other characters copied, and one space after each group. The tests describe this behaviour and do not judge whether such numbers should be accepted. The header says that a number with other characters is refused on save, and that check probably has tests of its own elsewhere. No production code has to change.

@@ -16,14 +16,29 @@
 // the next group is appended directly.
 const std::string kDefaultBlock = "14 14 14 14 14 14 14 14 3C 19 78 00 FE ";
 
+// The code digits of 79160000000, which every phone field holds by default.
+const std::string kDefaultPhoneDigits = "3739313630303030303030";
+
+// Where the phone group of a field starts, as long as every group before it has its usual width.
+std::size_t phoneGroupStart(int field)
+{
+    return 45 + 23 * static_cast<std::size_t>(field);
+}
+
 // Spelled out by hand rather than through EepromText, so that it can serve as the expected value.
+// One field gets the given code digits, the other nine keep the default number.
+std::string imageWithPhoneDigits(int field, const std::string& digits)
+{
+    std::string text = kDefaultBlock + "01 01 ";
+    for (int i = 0; i < kPhoneCount; ++i)
+        text += (i == field ? digits : kDefaultPhoneDigits) + " ";
+    return text;
+}
+
 // Its length is 39 + 2 * 3 + 10 * 23 = 275, a phone group being 22 code digits and a space.
 std::string defaultImage()
 {
-    std::string text = kDefaultBlock + "01 01 ";
-    for (int i = 0; i < kPhoneCount; ++i)
-        text += "3739313630303030303030 ";
-    return text;
+    return imageWithPhoneDigits(0, kDefaultPhoneDigits);
 }
 
 TEST(EepromImageTest, DefaultImageIsTheFullLengthText)
@@ -42,7 +57,8 @@
     };
     // Two digits are the minimum width, not a limit: 256 comes out as three digits instead of
     // wrapping to 00.
-    const Case cases[] = {{0, "00 "}, {1, "01 "}, {9, "09 "}, {10, "0A "}, {255, "FF "}, {256, "100 "}};
+    const Case cases[] = {{0, "00 "},   {1, "01 "},    {9, "09 "},    {10, "0A "},
+                          {255, "FF "}, {256, "100 "}, {4095, "FFF "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         std::string out;
@@ -59,6 +75,27 @@
     phones.powerArmRecipients = 0;
     const std::string text = EepromText(kDefaultBlock, phones);
     EXPECT_EQ(text.substr(39, 6), "0A 00 ");
+}
+
+TEST(EepromImageTest, ThreeDigitCountMovesEveryPhoneByOneCharacter)
+{
+    struct Case {
+        unsigned alarm;
+        unsigned powerArm;
+        const char* groups;
+    };
+    const Case cases[] = {{256, 1, "100 01 "}, {1, 256, "01 100 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        PhoneSettings phones;
+        phones.alarmRecipients = c.alarm;
+        phones.powerArmRecipients = c.powerArm;
+        const std::string text = EepromText(kDefaultBlock, phones);
+        EXPECT_EQ(text.substr(39, 7), c.groups);
+        EXPECT_EQ(text.substr(46), defaultImage().substr(45));
+        // One digit more than the 128 bytes of the default image.
+        EXPECT_EQ(ImageDigits(text).size(), 257u);
+    }
 }
 
 TEST(EepromImageTest, PhoneDigitsBecomeTheirAsciiCodes)
@@ -93,14 +130,18 @@
 
 TEST(EepromImageTest, TenDigitsFollowedByALetterGiveA21CharacterGroup)
 {
-    PhoneSettings phones;
-    phones.phones[0] = "7916000000a";
-    const std::string text = EepromText(kDefaultBlock, phones);
-    // Takes the first phone group up to its closing space: ten digits give 20 characters and the
-    // letter adds one, leaving an odd length.
-    const std::string group = text.substr(45, text.find(' ', 45) - 45);
-    EXPECT_EQ(group, "37393136303030303030a");
-    EXPECT_EQ(group.size(), 21u);
+    for (int field = 0; field < kPhoneCount; ++field) {
+        SCOPED_TRACE(field + 1);
+        PhoneSettings phones;
+        phones.phones[field] = "7916000000a";
+        const std::string text = EepromText(kDefaultBlock, phones);
+        // Takes the field's group up to its closing space: ten digits give 20 characters and the
+        // letter adds one, leaving an odd length.
+        const std::size_t start = phoneGroupStart(field);
+        const std::string group = text.substr(start, text.find(' ', start) - start);
+        EXPECT_EQ(group, "37393136303030303030a");
+        EXPECT_EQ(group.size(), 21u);
+    }
 }
 
 // An empty phone still writes its separating space, but its 22 code digits are gone. The remaining
@@ -123,6 +164,70 @@
     // Number 4 now starts at EEPROM offset 37, where number 3 belongs.
     EXPECT_EQ(digits.substr(2 * 37, 22), "3739313630303030303030");
     EXPECT_EQ(digits.substr(digits.size() - 6), "000000");
+}
+
+TEST(EepromImageTest, NumberOfAnotherLengthMovesTheLaterNumbersInEveryField)
+{
+    struct Case {
+        const char* phone;
+        const char* digits;
+        int shift; // width of the group compared with the usual 22 characters
+    };
+    const Case cases[] = {
+        {"", "", -22},
+        {"123", "313233", -16},
+        {"7916000000", "37393136303030303030", -2},
+        {"7916000000a", "37393136303030303030a", -1},  // odd: later numbers move by half a byte
+        {"+79160000000", "+3739313630303030303030", 1},
+        {"791600000001", "373931363030303030303031", 2},
+    };
+    for (const Case& c : cases) {
+        for (int field = 0; field < kPhoneCount; ++field) {
+            SCOPED_TRACE("'" + std::string(c.phone) + "' as number " + std::to_string(field + 1));
+            PhoneSettings phones;
+            phones.phones[field] = c.phone;
+            const std::string text = EepromText(kDefaultBlock, phones);
+            EXPECT_EQ(text, imageWithPhoneDigits(field, c.digits));
+
+            const std::string digits = ImageDigits(text);
+            ASSERT_EQ(digits.size(), static_cast<std::size_t>(256 + c.shift));
+            // Without spaces the phones start at digit 30, after 15 bytes, and take 22 digits each.
+            for (int later = field + 1; later < kPhoneCount; ++later) {
+                const auto start = static_cast<std::size_t>(30 + 22 * later + c.shift);
+                EXPECT_EQ(digits.substr(start, 22), kDefaultPhoneDigits) << "number " << later + 1;
+            }
+        }
+    }
+}
+
+// The full length does not prove that every number is in its place.
+TEST(EepromImageTest, ShortAndLongNumberTogetherKeepTheFullLength)
+{
+    PhoneSettings phones;
+    phones.phones[3] = "7916000000";
+    phones.phones[6] = "791600000001";
+    const std::string text = EepromText(kDefaultBlock, phones);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kFullEepromTextLength));
+    for (int field = 0; field < kPhoneCount; ++field) {
+        if (field == 3 || field == 6)
+            continue;
+        SCOPED_TRACE(field + 1);
+        // The default numbers between the short and the long one stand two characters early.
+        const std::size_t early = field == 4 || field == 5 ? 2 : 0;
+        EXPECT_EQ(text.substr(phoneGroupStart(field) - early, 23), kDefaultPhoneDigits + " ");
+    }
+}
+
+TEST(EepromImageTest, SpaceTypedInANumberIsGoneFromTheImageDigits)
+{
+    for (int field = 0; field < kPhoneCount; ++field) {
+        SCOPED_TRACE(field + 1);
+        PhoneSettings phones;
+        phones.phones[field] = "7916 0000000";
+        const std::string text = EepromText(kDefaultBlock, phones);
+        EXPECT_EQ(text, imageWithPhoneDigits(field, "37393136 30303030303030"));
+        EXPECT_EQ(ImageDigits(text), ImageDigits(defaultImage()));
+    }
 }
 
 TEST(EepromImageTest, EditingOnePhoneChangesOnlyItsGroup)
@@ -138,7 +243,7 @@
         // Stops the test on a length mismatch, as the loop below indexes both texts with the same
         // i.
         ASSERT_EQ(after.size(), before.size());
-        const std::size_t groupStart = 45 + 23 * static_cast<std::size_t>(field);
+        const std::size_t groupStart = phoneGroupStart(field);
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (i == groupStart + 9) // fifth digit's code: "35" instead of "30"
                 EXPECT_EQ(after[i], '5');
@@ -160,6 +265,8 @@
         {"   ", "000000"},
         {"AB", "AB000000"},
         {"37 39  31 ", "373931000000"},
+        {"100 01 ", "10001000000"},            // an odd group is not padded to whole bytes
+        {"3739a 31 ", "3739a31000000"},
         {"+37 a\r\n3", "+37a\r\n3000000"},     // other characters stay in place
         {"\xC7 \xE0", "\xC7\xE0" "000000"},
     };
